The advertisement benchmark reports one processor time for applying the text through the suite and undoing it, and one for setting the texts directly and setting them back. When suite/direct goes over the goal of 3, the output does not say whether the apply or the undo is responsible. Please have the benchmark also report the time of each half for both paths, and how apply compares with set and undo with set back. The two halves shown for a path must come from the same round. The existing output lines, the goal and the failure handling should stay as they are.

ThroughSuite reads the clock once before ApplyAttributeText and once after CmdUtils::UndoLast, so the apply and the undo are merged into one number before anything else sees them. Directly does the same with its two passes: a single start precedes the loop over the sale text and the null entry, and a single difference is returned at the end. Main therefore holds only two doubles, viaSuite and direct, and can print only their totals and one ratio.

That is enough to judge the goal but not to act on a miss. Applying goes through a command that is recorded for undo, while undoing brings back recorded state, so the two probably cost time in different code. Take a best suite round of 1.5 ms for the apply and 0.9 ms for the undo, against 0.5 ms for each direct pass. The present lines print 2400.0 us, 1000.0 us and suite/direct = 2.40. With the halves kept, the output also says apply/set = 3.00 and undo/set back = 1.80, which points at the apply.

The time of a round therefore becomes a small struct, RoundTime, with the change and taking it back as separate members and a Total(). Both functions return it. I prefer this to two more timing functions, because the undo needs a preceding apply anyway: timing it separately would mean running the same work again, and the halves would no longer describe the total printed above them.

The selection of the best round needs care. Taking the minimum of each half independently would be easy, but it can describe a round that never ran. With one round of 1.5 and 0.9 ms and another of 1.4 and 1.2 ms, independent minima give 1.4 and 0.9 ms, a sum of 2.3 ms, although the quickest round took 2.4 ms. I give RoundTime an operator< that compares totals, so the std::min calls in the loop keep the first round whole. The calls themselves can stay as written, and the total is still selected by the rule used today.

Failure has to keep working through the same path. Today a failed apply or undo yields -1, std::min holds on to it, and the check after the loop reports that the suite did not apply and undo. The new failure value is {-1, 0}, whose total is also -1, so it compares below any successful round and is rejected by the same check, now made on Total(). The undo must still run only after a successful apply, which two early returns express. The starting values become {1e9, 0}, so their totals are still 1e9 when there is no suite.

In Directly I keep the loop over the two values and the expression passed to SetAttributeText exactly as they are. Rewriting the passes as two calls of a helper would look tidier, but it could drop the temporary PMString that the conditional expression makes for every item. That would change the cost of the baseline, and with it the ratio. Instead, start moves inside the outer loop, and each pass stores its time in the member it belongs to.

The measurement itself changes very little. The suite path gains one clock reading between the apply and the undo, and the direct path gains two between its passes, next to a thousand items of work in each half. The suite halves share the middle reading, so they add up to the full span apart from floating-point rounding. The direct total leaves out only the step from one pass to the next.

The existing lines keep their text and relative order, and the suite/direct line with the goal still follows the other figures. The goal applies to the whole round only; the two new ratios are informative and have no limit of their own. The comment at the top should mention the split. A check of the output should pin down that the two halves of each path add up to its total within the rounding of one decimal, and that a failing undo still ends in the error message rather than in figures.

@@ -1,7 +1,8 @@
 // Applying an advertisement text to 1,000 selected page items through the selection's
 // suite (one undoable command) and undoing it, against setting the same texts directly on
-// the items and setting the old ones back. Prints the processor time of each and their
-// ratio; the goal is suite/direct <= 3. Exits with 1 when the goal is missed.
+// the items and setting the old ones back. Prints the processor time of each, whole and split
+// into making the change and taking it back, and the ratios; the goal is suite/direct <= 3 for
+// the whole. Exits with 1 when the goal is missed.
 
 #include "ProcessorTime.h"
 #include "advert/IAdvertisementAttributes.h"
@@ -41,31 +42,47 @@
   out << "</page>\n</layra-document>\n";
 }
 
-double ThroughSuite(IAdvertisementAttributesSuite& suite, IDataBase* db) {
+// The processor time of one round, in seconds: making the change, then taking it back. Rounds
+// compare by their total, so the smallest one is kept whole and its halves belong together.
+struct RoundTime {
+  double change = 0;
+  double back = 0;
+
+  double Total() const { return change + back; }
+  friend bool operator<(const RoundTime& a, const RoundTime& b) { return a.Total() < b.Total(); }
+};
+
+RoundTime ThroughSuite(IAdvertisementAttributesSuite& suite, IDataBase* db) {
   const PMString text("Sale -20%", PMString::kDontTranslateDuringCall);
   // Output still buffered is written before the clock starts, so its cost stays out of the timed
   // span.
   std::fflush(stdout);
   const double start = ProcessorSeconds();
-  // The undo runs only after a successful apply; either failing returns -1, which std::min keeps
-  // and the check after the loop rejects.
-  const bool done = suite.ApplyAttributeText(text) == kSuccess && CmdUtils::UndoLast(db);
-  return done ? ProcessorSeconds() - start : -1;
+  // The undo runs only after a successful apply; either failing returns a total of -1, which
+  // std::min keeps and the check after the loop rejects.
+  if (suite.ApplyAttributeText(text) != kSuccess)
+    return {-1, 0};
+  const double applied = ProcessorSeconds();
+  if (!CmdUtils::UndoLast(db))
+    return {-1, 0};
+  return {applied - start, ProcessorSeconds() - applied};
 }
 
-double Directly(const UIDList& items) {
+RoundTime Directly(const UIDList& items) {
   const PMString text("Sale -20%", PMString::kDontTranslateDuringCall);
-  const double start = ProcessorSeconds();
+  RoundTime spent;
   // Two passes over the items: the first writes the sale text, and the null entry makes the second
   // write an empty PMString.
   for (const PMString* value : {&text, static_cast<const PMString*>(nullptr)}) {
+    const double start = ProcessorSeconds();
     for (std::int32_t i = 0; i < items.Length(); ++i) {
       InterfacePtr<IAdvertisementAttributes> attributes(static_cast<IAdvertisementAttributes*>(
           items.GetRef(i).Instantiate(IID_IADVERTISEMENTATTRIBUTES)));
       attributes->SetAttributeText(value ? *value : PMString());
     }
+    (value ? spent.change : spent.back) = ProcessorSeconds() - start;
   }
-  return ProcessorSeconds() - start;
+  return spent;
 }
 
 } // namespace
@@ -98,22 +115,27 @@
   }
   InterfacePtr<IAdvertisementAttributesSuite> suite(static_cast<IAdvertisementAttributesSuite*>(
       selection->QueryIntegratorSuite(IID_IADVERTISEMENTATTRIBUTESSUITE)));
-  double viaSuite = 1e9, direct = 1e9;
+  RoundTime viaSuite{1e9, 0}, direct{1e9, 0};
   // Without a suite the loop never runs, both minima stay at 1e9, and the check below exits with
   // 1.
   for (int run = 0; run < kRuns && suite; ++run) {
     viaSuite = std::min(viaSuite, ThroughSuite(*suite, document.GetDataBase()));
     direct = std::min(direct, Directly(items));
   }
-  if (!suite || viaSuite <= 0) {
+  if (!suite || viaSuite.Total() <= 0) {
     std::fprintf(stderr, "advert_bench: the suite did not apply and undo\n");
     return 1;
   }
   // For example, 2.4 ms through the suite against 1.0 ms directly gives 2.40, which meets the
   // goal.
-  const double ratio = viaSuite / direct;
-  std::printf("suite, apply and undo, %d items: %8.1f us\n", kItems, viaSuite * 1e6);
-  std::printf("directly, set and set back:      %8.1f us\n", direct * 1e6);
+  const double ratio = viaSuite.Total() / direct.Total();
+  std::printf("suite, apply and undo, %d items: %8.1f us\n", kItems, viaSuite.Total() * 1e6);
+  std::printf("  apply %.1f us, undo %.1f us\n", viaSuite.change * 1e6, viaSuite.back * 1e6);
+  std::printf("directly, set and set back:      %8.1f us\n", direct.Total() * 1e6);
+  std::printf("  set %.1f us, set back %.1f us\n", direct.change * 1e6, direct.back * 1e6);
+  // The halves have no goal of their own; they show which one to look at when the whole is slow.
+  std::printf("apply/set = %.2f, undo/set back = %.2f\n", viaSuite.change / direct.change,
+              viaSuite.back / direct.back);
   std::printf("suite/direct = %.2f (goal <= 3)\n", ratio);
   suite.reset();
   host->CloseDocument(document);
